When the logger misses a poll, the strip chart repeats the last value and draws that point in the silent colour. The hover tip still shows a repeated point's value as if it had just been read, and the values panel of the main view keeps its figures in the normal colour. Someone reading either one can take an old figure for live data. The tip on a repeated point should say that it is a repeat and give the time of the real reading while that is still known. The panel's values should take the silent colour until a reading comes.

The chart already separates readings from repeats. `SilentColour` gives repeated points and the mark of the last reading the colour of the status window's banner, and `repeated_` records which points are repeats. Two other displays of the same numbers ignore that record. `RTGraph_MouseMove` builds the tip from `MeasureLabel`, the value and `UnitsLabel` without checking the flag. `Update` writes `CurrentLevel`, `CurrentVelocity` and `CurrentTemperature` into the panel and never touches the colour of those labels.

Take a level chart in feet that receives 1.5 at 14:03:12 and then misses a poll. The newest point is now a copy of 1.5 with its flag set. Hovering over it gives "Level: 1.5 ft", the same text as the real reading beside it gives. The panel shows 1.500 in the ordinary foreground. With the change the tip reads "Level: 1.5 ft (repeat of the reading at 14:03:12)" and the three values turn to the silent colour.

The tip needs the time of the reading that a given point repeats, which is not always the last reading. A repeat in the middle of the window may be followed by newer readings, so using `silentSince()` for every point would give a wrong time or 0. Walking back from the point to the nearest point that is not a repeat finds the right one, because a run of repeats always starts directly after the reading it copies. A gap cannot be mistaken for that reading, since a repeat of a gap is never flagged.

The window holds only 30 points, so the reading can slide out while its repeats remain. If the run of repeats still reaches the newest point, the reading is by definition the last one, and `silentSince()` still holds its time. If a newer reading has ended the run, the old time is no longer stored anywhere. For example, if points 0 to 20 are repeats and point 21 is a reading, the time behind point 10 is lost. The tip then says "(repeat, no reading)" and does not invent a time.

I could store a reading time for every point, but that needs a new member in the class and another array to shift along with the points, all to cover that one leftover case. The search can be a function local to this file, because `repeated`, `xData` and `silentSince` are public. It visits at most 30 points and runs only when the tip is about to be shown on a repeat, so its cost does not matter.

For the panel, one question is whose silence decides the colour. `Update` has the three charts at hand, and I could colour each row by its own chart. But the charts take their points one after another, so when the main view updates itself, a sibling may still hold the state of the previous poll, and its row would be coloured one poll late. One poll probably supplies all three quantities together, so I let the main view's own `silentSince()` decide for all three values. The units and captions keep their colours, because they are not readings.

When a reading arrives, the values have to return to the colour they had. I take that from the `WindowText` colour of the palette of `values_`, which `applyColours` sets for the panel. That way the labels follow the colour the panel really has, and `Update` does not have to work out the contrast scheme a second time.

`applyColours` also sets the value labels, and it would reset them to the foreground if it ran during a silence. It therefore has to make the same choice. Its loop repeats the three steps of copying a palette, changing `WindowText` and setting the palette back, and `Update` would need those steps too. A small `SetTextColour` helper serves both. Each caption can then be given its final colour directly, where today it is set to the foreground and overwritten in normal contrast. The resulting caption colours are the same in both contrast modes.

The tip on a real reading keeps its exact text, and the repeat remark comes after the unit, so the start of the text is unchanged for repeats as well. The number formatting and the test that decides whether the pointer is near the value are untouched. I word the remark as a repeat of a reading, not as "no reading since", because newer readings may already stand to the right of the point. The comments on `SilentColour` and at the top of the file should mention the panel and the tip as well.

A test should load a reading and then a repeat, hover over both points, and check that only the repeat carries the remark with the reading's time. It should then load enough repeats to push the reading out of the window and check that the newest point still gives that time. It should also add a new reading after such a run and check that an older repeat gives the text without a time. For the panel, with a master set and the chart as the main view, the `WindowText` colour of `lbl_RTlevel()` should be the silent colour after `LoadLastPoint` and the panel's foreground after the next `LoadNowPoint`.

@@ -5,8 +5,9 @@
  * arrived) and LoadLastPoint (none arrived, so the previous value repeats). Each load shifts the
  * points left, and repeated_ and lastReading_ record which points are repeats and when the last
  * real reading came. Update converts the stored values when the unit changes, rescales Y and
- * refreshes the titles and the values panel. redraw recolours the repeats and reinitialises the
- * chart.
+ * refreshes the titles and the values panel, whose values take the silent colour while no reading
+ * comes. redraw recolours the repeats and reinitialises the chart. The tip over a repeated point
+ * says that it is a repeat.
  */
 #include "logger/ui/frm_realtime.h"
 
@@ -59,9 +60,28 @@
 constexpr Frame kMainFrame{0.1, 0.92, 0.05, 0.91};
 constexpr Frame kSmallFrame{0.12, 0.9, 0.02, 0.95};
 
-// Repeated points and the mark of the last reading take the colour of the
-// status window's banner (light yellow; dark yellow on the white chart).
+// Repeated points, the mark of the last reading and, while no reading comes,
+// the values of the panel take the colour of the status window's banner
+// (light yellow; dark yellow on the white chart).
 QColor SilentColour() { return PaletteColor(CurrentSettings().HighContrastGraphs ? 6 : 14); }
+
+void SetTextColour(QLabel* label, const QColor& colour) {
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, colour);
+  label->setPalette(p);
+}
+
+// The time (a day number) of the reading that the repeated point i shows
+// again; 0 when it is no longer known.
+double RepeatedReadingDay(const frm_RealTime& chart, int i) {
+  for (int j = i - 1; j >= 0; --j)
+    if (!chart.repeated(j)) return chart.xData(j);
+  // The reading has left the window. Its time is still kept only when it is
+  // the last one, that is when the repeats run on to the newest point.
+  for (int j = i + 1; j <= kLastPoint; ++j)
+    if (!chart.repeated(j)) return 0.0;
+  return chart.silentSince();
+}
 
 }  // namespace
 
@@ -179,20 +199,13 @@
   own.setColor(QPalette::Window, back);
   setPalette(own);
   setAutoFillBackground(true);
-  // In normal contrast each caption then takes its own palette colour, replacing the foreground
-  // the loop has just set.
+  // In normal contrast each caption takes its own palette colour, in high contrast the foreground.
   const int captionColours[3] = {11, 10, 12};
+  const QColor valueColour = silentSince() > 0 ? SilentColour() : fore;
   for (int row = 0; row < 3; ++row) {
-    for (QLabel* l : {valueLabels_[row], unitLabels_[row], captions_[row]}) {
-      QPalette lp = l->palette();
-      lp.setColor(QPalette::WindowText, fore);
-      l->setPalette(lp);
-    }
-    if (!high) {
-      QPalette lp = captions_[row]->palette();
-      lp.setColor(QPalette::WindowText, PaletteColor(captionColours[row]));
-      captions_[row]->setPalette(lp);
-    }
+    SetTextColour(valueLabels_[row], valueColour);
+    SetTextColour(unitLabels_[row], fore);
+    SetTextColour(captions_[row], high ? fore : PaletteColor(captionColours[row]));
   }
 }
 
@@ -307,6 +320,11 @@
       valueLabels_[0]->setText(value(MyRTMaster->CurrentLevel, 3));
       valueLabels_[1]->setText(value(MyRTMaster->CurrentVelocity, 3));
       valueLabels_[2]->setText(value(MyRTMaster->CurrentTemperature, 1));
+      // While no reading comes these are old values: they take the silent colour, and the panel's
+      // own foreground comes back with the next reading.
+      const QColor valueColour =
+          silentSince() > 0 ? SilentColour() : values_->palette().color(QPalette::WindowText);
+      for (QLabel* l : valueLabels_) SetTextColour(l, valueColour);
       frm_RealTime* charts[3] = {MyRTMaster->RTLevel, MyRTMaster->RTVelocity, MyRTMaster->RTTemperature};
       // The units each chart is set to now: a chart not yet updated still
       // holds the label of its former units.
@@ -460,7 +478,17 @@
       if (std::abs(rv - rp) < 0.5) {
         QString value = QString::number(v, 'f', 3);
         while (value.endsWith(QLatin1Char('0')) && value.indexOf(QLatin1Char('.')) < value.size() - 2) value.chop(1);
-        graph_->setToolTip(MeasureLabel + QStringLiteral(": ") + value + QLatin1Char(' ') + UnitsLabel);
+        QString tip = MeasureLabel + QStringLiteral(": ") + value + QLatin1Char(' ') + UnitsLabel;
+        // A repeat is no reading of its own: the tip says so, with the time of the real reading
+        // while that is known.
+        if (repeated_[std::size_t(i)]) {
+          if (const double day = RepeatedReadingDay(*this, i); day > 0)
+            tip += QStringLiteral(" (repeat of the reading at ") +
+                   fromDayNumber(day).toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(')');
+          else
+            tip += QStringLiteral(" (repeat, no reading)");
+        }
+        graph_->setToolTip(tip);
         tipShown_ = true;
         setCursor(Qt::WhatsThisCursor);
       }
